Block types are described twice in the format code: once in a 23-entry table positioned by letter, where 17 entries are only unknown filler, and again in a switch that spells out the names. A new block type needs both updated by hand. If the name is forgotten, messages quietly say "Unknown block", and a letter outside 'B' to 'X' also means reworking the table's bounds. Describe each known block type in a single place that drives both classification and naming, and make the build fail on conflicting letters or codes. Classification results, names and header checking must stay as they are.

The knowledge about block types sits in two structures that do not know about each other. `kBlockTypeByLetter` maps the fourth magic byte to a code, and the switch in `nmb_block_type_name` maps a code to its name. Both cover the same six types: counters, events, schemas, blob, page and context blocks. Nothing ties one to the other, so they agree only because somebody kept them in step.

The letter table is the more awkward half. It is positional, so an entry's meaning comes from its index, and the letters beside the entries are only comments. Of its 23 entries, 17 are `NMB_UNKNOWN_BLOCK` and exist to hold a position. If one filler were dropped while another were added further down, the array would still have 23 entries and would still compile, but the letters between those two points would be classified wrongly.

The bounds are also spread out. The base letter 'B' appears in the subtraction, the size 23 in the array declaration and the limit 22 in the comparison. A block type with the letter 'Y' needs the last two changed together with a new entry. A type with the letter 'A' needs the base moved as well, and every existing entry then shifts by one. That is a lot of care for what should be one new fact.

The naming half fails more quietly. The switch works on an `int` and has a `default`, so the compiler has no reason to complain when an enumerator lacks a case. A new type that is classified correctly but has no case is reported as "Unknown block", which misleads whoever reads the message.

I want one list, `kBlockKinds`, in which each row holds the letter, the code and the name. `nmb_classify_block` searches it by letter and `nmb_block_type_name` searches it by code. Each function returns its unknown value after the loop when no row matches, so the filler has no reason to exist. A new block type whose code is already declared becomes one row here, and its name cannot be forgotten because it sits right beside the code.

I considered keeping an indexed letter table and generating it from the list at compile time. That would keep classification to a single load, but it needs a builder function and a second array just to avoid at most six byte comparisons. The callers I know of classify a chunk or a magic, not each byte of data, so the scan is probably lost next to the work of reading the chunk. I prefer the plain loop, and an indexed table can still be derived from the same list later if a measurement ever asks for it.

Another option is to keep both structures and add a compile-time check that they agree. That would catch a forgotten name, but it leaves two places to update and keeps the positional table with its bounds. It guards the duplication instead of ending it.

Take a block that starts with "NMBX". Today 'X' minus 'B' is 22, the test `index > 22` lets it through, and the last table entry gives `NMB_CNTX_BLOCK`. With the list, the byte is compared with 'D', 'E', 'S', 'B', 'P' and then 'X', and the sixth row returns the same code. For a fourth byte of 'A', today's subtraction wraps to 255 and the bound rejects it; with the list no row matches and the loop falls through to `NMB_UNKNOWN_BLOCK`. A zero byte also ends as unknown both ways: it wraps to 190 today and matches no row afterwards.

Names work the same way. Code 6 reaches the `NMB_CNTX_BLOCK` case today and will match the last row. Code 7, which the existing tests pass in, reaches `default` today and will match nothing, so it still yields "Unknown block". `NMB_UNKNOWN_BLOCK` gets no row on purpose: it has no letter, and its text is the fallback. The returned pointers still refer to string literals, so a caller may keep one as long as it likes.

Replacing the switch does lose one protection. Two cases with the same value are a compile error, whereas a search would silently take the first of two matching rows. So I add a `constexpr` function that compares every pair of rows by letter and by code, with a `static_assert` on its result. It extends the protection to letters too, because a repeated letter would make the later type unreachable when blocks are classified. Nothing of this check runs in the program itself.

One letter deserves special care. The file header opens with "NMBF", and today the table has an explicit unknown entry for 'F'. Once unknown letters are simply absent, nothing records that 'F' is already spoken for, and a future row could claim it and make a file header classify as a block. I therefore give the header magic a name, `kFileMagic`, use it in the `memcmp`, and have the compile-time check refuse a row that uses its fourth letter. The comparison still covers the same four bytes, and the wrong-magic message keeps its text.

I store the letter as `uint8_t`, the type of the bytes in the block. With plain `char` the result would be the same for these six letters, but the signedness of `char` differs between platforms, and matching types spare the reader that question. The check needs `std::size`, so `<iterator>` joins the includes. The description at the top also has to change, because it speaks of a table indexed by letter, and so does the comment in `nmb_classify_block` that explains the wrapping subtraction.

No signature changes, so the reader, the writer and the tests keep calling the same functions with the same results. A useful test would run all 256 values of the fourth byte through `nmb_classify_block` and expect a known code for exactly B, D, E, P, S and X. It should also ask for the name of each of the six codes, since swapping two names within the list is something the compile-time check does not detect. The existing cases for codes 4 and 7 already pin the fallback text.

@@ -1,5 +1,5 @@
 /*
- * Classifies blocks by their fourth magic byte through a table indexed by letter, names block
+ * Classifies blocks by their fourth magic byte through one list, uses that list to name block
  * types for messages, writes 16-byte schema ids as hex and tests them for zero, and checks a file
  * header before the file is read. The header check tests magic, then version, then size, and stops
  * with a log at the first failure.
@@ -8,66 +8,61 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
 
 #include "nmb_version.h"
 #include "utils/log.h"
 
 namespace {
 
-// Block type by fourth magic byte minus 'B'; 'B'..'X' covers 23 letters.
-constexpr nmb_block_type_t kBlockTypeByLetter[23] = {
-    NMB_BLOB_BLOCK,      // B
-    NMB_UNKNOWN_BLOCK,   // C
-    NMB_COUNTERS_BLOCK,  // D
-    NMB_EVENTS_BLOCK,    // E
-    NMB_UNKNOWN_BLOCK,   // F
-    NMB_UNKNOWN_BLOCK,   // G
-    NMB_UNKNOWN_BLOCK,   // H
-    NMB_UNKNOWN_BLOCK,   // I
-    NMB_UNKNOWN_BLOCK,   // J
-    NMB_UNKNOWN_BLOCK,   // K
-    NMB_UNKNOWN_BLOCK,   // L
-    NMB_UNKNOWN_BLOCK,   // M
-    NMB_UNKNOWN_BLOCK,   // N
-    NMB_UNKNOWN_BLOCK,   // O
-    NMB_PAGE_BLOCK,      // P
-    NMB_UNKNOWN_BLOCK,   // Q
-    NMB_UNKNOWN_BLOCK,   // R
-    NMB_SCHEMAS_BLOCK,   // S
-    NMB_UNKNOWN_BLOCK,   // T
-    NMB_UNKNOWN_BLOCK,   // U
-    NMB_UNKNOWN_BLOCK,   // V
-    NMB_UNKNOWN_BLOCK,   // W
-    NMB_CNTX_BLOCK,      // X
+// The magic that opens a file header; its fourth letter must not be a block letter.
+constexpr char kFileMagic[] = "NMBF";
+
+struct BlockKind {
+  uint8_t letter;  // fourth magic byte
+  nmb_block_type_t type;
+  const char* name;
 };
+
+// Every known block type, in the order of the codes. A letter or code without a row is unknown, so
+// NMB_UNKNOWN_BLOCK has no row of its own.
+constexpr BlockKind kBlockKinds[] = {
+    {'D', NMB_COUNTERS_BLOCK, "NMB_COUNTERS_BLOCK"},
+    {'E', NMB_EVENTS_BLOCK, "NMB_EVENTS_BLOCK"},
+    {'S', NMB_SCHEMAS_BLOCK, "NMB_SCHEMAS_BLOCK"},
+    {'B', NMB_BLOB_BLOCK, "NMB_BLOB_BLOCK"},
+    {'P', NMB_PAGE_BLOCK, "NMB_PAGE_BLOCK"},
+    {'X', NMB_CNTX_BLOCK, "NMB_CNTX_BLOCK"},
+};
+
+// Lookups take the first matching row, so a repeated letter or code would hide the later row.
+constexpr bool block_kinds_are_unambiguous() {
+  for (size_t i = 0; i < std::size(kBlockKinds); ++i) {
+    if (kBlockKinds[i].letter == kFileMagic[3]) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kBlockKinds[i].letter == kBlockKinds[j].letter) return false;
+      if (kBlockKinds[i].type == kBlockKinds[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(block_kinds_are_unambiguous(), "Block letter or code repeated, or letter is 'F'");
 
 }  // namespace
 
 nmb_block_type_t nmb_classify_block(const uint8_t* block) {
-  // The subtraction wraps in uint8_t, so letters below 'B' become large and one bound rejects both
-  // ends: 'A' gives 255 and 'Y' gives 23, both unknown, while 'P' gives 14, a page block.
-  uint8_t index = static_cast<uint8_t>(block[3] - 'B');
-  if (index > 22) return NMB_UNKNOWN_BLOCK;
-  return kBlockTypeByLetter[index];
+  // Only the fourth byte counts: 'P' gives a page block, while 'A', 'Y' and zero are unknown.
+  for (const BlockKind& kind : kBlockKinds) {
+    if (kind.letter == block[3]) return kind.type;
+  }
+  return NMB_UNKNOWN_BLOCK;
 }
 
 const char* nmb_block_type_name(int type) {
-  switch (type) {
-    case NMB_COUNTERS_BLOCK:
-      return "NMB_COUNTERS_BLOCK";
-    case NMB_EVENTS_BLOCK:
-      return "NMB_EVENTS_BLOCK";
-    case NMB_SCHEMAS_BLOCK:
-      return "NMB_SCHEMAS_BLOCK";
-    case NMB_BLOB_BLOCK:
-      return "NMB_BLOB_BLOCK";
-    case NMB_PAGE_BLOCK:
-      return "NMB_PAGE_BLOCK";
-    case NMB_CNTX_BLOCK:
-      return "NMB_CNTX_BLOCK";
-    default:
-      return "Unknown block";
+  for (const BlockKind& kind : kBlockKinds) {
+    if (kind.type == type) return kind.name;
   }
+  return "Unknown block";
 }
 
 void nmb_schema_id_to_text(const uint8_t* id, char (&out)[NMB_SCHEMA_ID_TEXT_SIZE]) {
@@ -101,7 +96,7 @@
 }
 
 bool nmb_check_file_header(const uint8_t* header) {
-  if (std::memcmp(header, "NMBF", 4) != 0) {
+  if (std::memcmp(header, kFileMagic, 4) != 0) {
     NMB_LOG(NMB_LOG_ERROR, "Wrong data page magic number.");
     return false;
   }
